Releasing all disguised folders in one run should also release a listed folder that sits inside another disguised one. Today such a folder cannot be found at its recorded path while the outer folder is disguised, so it is missing from the folders handed to the run. It then stays disguised after the outer one is released, while the notice speaks only of success. Users run this before leaving the program or handing the computer on, so nested folders should be released too, at any depth, and be counted or reported as failures like the others. The notice may then count more folders than the question did.

Release_All walks Distinct_Folders(folders) once and calls Release_Listed for each path. The set of folders is therefore fixed before the first rename. The main window builds that set from Listed_Folders, which returns only the records whose disguised folder exists at that moment. That is right for a list on screen, but it is too early a snapshot for a run that renames parents.

Suppose the user disguises C:\a\b first and C:\a afterwards. The list file holds both records, but the inner folder now lives below the disguised name of C:\a, so nothing exists at C:\a\b plus the suffix. Listed_Folders returns only C:\a. The present loop releases that one folder, result.released becomes 1, and the notice says that one folder was released. At that same moment the inner folder becomes reachable again at its recorded path, still disguised, and nothing in the run looks for it.

The cause is the timing of the listing, so the remedy is to list again once renames have happened. I turn the loop into a walk over a queue that starts as Distinct_Folders(folders). When the last queued folder has been handled, Release_All reads the list again and queues whatever has surfaced. In the example the queue starts as C:\a, grows by C:\a\b, and result.released ends at 2. With a third level, C:\a\b\c, the second reading still cannot find it, but the reading after C:\a\b is released does, so depth needs no special treatment.

Sorting the paths so that parents come first would not help, because the hidden folder is not among the paths at all. Having the caller ask and run again would put a second question to someone who has already agreed to release everything. Reading the list after every single release would work, but each reading probes every record, so a long list would cost quadratic work. Reading it only at the end of the queue costs one reading per level of nesting, and I skip it when nothing has been released since the last one.

Release_All takes its folders as an argument, and its contract is to release those. I do not want a caller that passes a few paths to find unrelated listed folders released as well. So a folder is queued only when it lies below one that this run has just renamed back. The check needs a backslash directly after the outer path, so C:\abc does not count as lying below C:\a. The prefix is compared with CompareStringOrdinal ignoring case, since the two records may spell the parent differently, and its ordinal comparison does not depend on the user's locale.

The walk has to end. Listed_Folders returns duplicates, and a folder whose release failed is still listed, so I keep a set of everything already queued and add a path only when it is new to that set. Each path is thus tried once, and the queue cannot outgrow the folders passed in plus the paths listed. Because the queue is a vector that grows inside the loop, the current folder is copied out of it, so no reference can dangle if the vector reallocates.

The handling of each outcome stays as it is. A surfaced folder that is renamed back raises the count, one that fails goes into result.failures with its reason, and a record that could not be removed goes into result.notes. The wording of the notice does not change, but its number can now be higher than the one in the question, because the question is asked while the inner folders are still hidden. Counting them beforehand would mean guessing from records whose folders cannot be probed, so I state the difference in a comment at Release_All_Question instead.

Two limits come with calling Listed_Folders without its notice functions. If the list file cannot be read at that moment, no further folder is queued and this function does not say so; the window probably lists the folders again afterwards and tells the user then. A drive that returns under another letter during the run would have its records rewritten without the usual information notice. Neither message fits the failures or the notes, both of which are counted as folders, so I prefer silence here to a wrong count.

A test should disguise an inner folder, then its parent, pass Listed_Folders to Release_All, and expect released to be 2, no failures, and both plain paths on disk. A three-level case pins the repeated reading. Another test should pass only one of two unrelated listed folders and check that the other stays disguised, and a sibling whose name merely begins with the released folder's name should stay disguised as well.

@@ -1,11 +1,13 @@
 /*
  * Releases the disguise of each listed folder in one run and words the question before it and the
  * notice after it. Release_All calls Release_Listed folder by folder and sorts each outcome into
- * the result's count, failures or notes; Release_All_Notice then turns that result into one text
- * whose lines are parted by \r.
+ * the result's count, failures or notes; listed folders that come to light inside a released one
+ * are released in the same run. Release_All_Notice then turns that result into one text whose
+ * lines are parted by \r.
  */
 #include "core/release_all.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/disguise.h"
@@ -21,6 +23,30 @@
 std::wstring Without_Headline(const std::wstring& notice) {
   const size_t cr = notice.find(L'\r');
   return cr == std::wstring::npos ? notice : notice.substr(cr + 1);
+}
+
+// True when `path` lies below `folder`, at any depth and in any letter case: C:\a\b lies below
+// C:\a, C:\abc does not.
+bool Lies_Below(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() <= folder.size() + 1 || path[folder.size()] != L'\\') return false;
+  const int length = static_cast<int>(folder.size());
+  return CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the list again and puts at the end of `queue` the folders below one of `released` that
+// are not in it yet. While the outer folder was disguised, their recorded paths led nowhere, so
+// no earlier listing could show them. Listed folders elsewhere are left alone: the caller did not
+// ask for them.
+void Queue_Surfaced(const Data_Files& files, const std::vector<std::wstring>& released,
+                    std::vector<std::wstring>& queue) {
+  if (released.empty()) return;
+  std::unordered_set<std::wstring> queued(queue.begin(), queue.end());
+  for (const std::wstring& listed : Listed_Folders(files)) {
+    const bool surfaced = std::any_of(released.begin(), released.end(), [&listed](const std::wstring& folder) {
+      return Lies_Below(listed, folder);
+    });
+    if (surfaced && queued.insert(listed).second) queue.push_back(listed);
+  }
 }
 
 // With 12 items, ten are named on lines of their own and the last line counts the other 2; with
@@ -41,14 +67,21 @@
   return out;
 }
 
+// The queue grows by one level of nesting at a time, each path entering it once.
 Release_All_Result Release_All(const Data_Files& files, const std::vector<std::wstring>& folders) {
   Release_All_Result result;
-  for (const std::wstring& folder : Distinct_Folders(folders)) {
+  std::vector<std::wstring> queue = Distinct_Folders(folders);
+  // The folders renamed back since the list was last read.
+  std::vector<std::wstring> released;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, as the queue may grow below.
+    const std::wstring folder = queue[i];
     // Fresh for each folder, so that one folder's notices are not put down to the next.
     std::vector<std::wstring> told;
     const int state = Release_Listed(files, folder, [&told](const std::wstring& notice) { told.push_back(notice); });
     if (state == kRelease_Renamed) {
       ++result.released;
+      released.push_back(folder);
       // A renamed folder counts as released even when something was told; that goes to the notes.
       for (const std::wstring& notice : told) result.notes.push_back(Without_Headline(notice));
     } else if (!told.empty()) {
@@ -57,10 +90,17 @@
       // Its record went from the list meanwhile (another editor).
       result.failures.push_back(folder + L"\r一覧ﾌｧｲﾙに記録が見つかりません。");
     }
+    // Only at the end of the queue: each reading probes every record of the list.
+    if (i + 1 == queue.size()) {
+      Queue_Surfaced(files, released, queue);
+      released.clear();
+    }
   }
   return result;
 }
 
+// `count` cannot include the folders still hidden inside a disguised one, so the notice may count
+// more folders than the question.
 std::wstring Release_All_Question(size_t count) {
   return L"一覧の偽装ﾌｫﾙﾀﾞ " + std::to_wstring(count) + L" 個の偽装をすべて解除しますか？";
 }
